CheckOverlaps and CheckRays each carry their own copy of the same bookkeeping: walk the colliders in the mask, collect the expected ones, sort them by distance, decide whether the answer is too close to call, and count the query as skipped or checked. The copies can drift apart, and a rule changed in one but forgotten in the other would quietly weaken the test. That bookkeeping should exist once, and the bare -1 and -2 that TraceRay returns should be readable by name. The same queries must still be skipped and checked, with the same tolerances as today.

CheckOverlaps and CheckRays both build an expected answer by brute force before they ask the physics world anything. Each declares a vector of distance and collider pairs and an ambiguous flag, loops over w.colliders, passes over those that InWorld rejects, sorts what it collected, and scans neighbours for near ties. Then each either counts the query in tally.skipped and continues, or counts it in tally.checked and goes on to the real query. Apart from how one collider is measured and how close two distances may be, the two blocks do the same thing.

This matters more in a test than it would elsewhere, because the skip rule decides which queries are checked at all. If someone tightens the tie rule in one copy and not in the other, nothing fails; one kind of query is simply judged by a different standard. Having the rule in one place makes such a change apply to both kinds of query.

The two real differences are small. For overlaps, a collider is measured with DistanceTo, belongs to the answer when that distance is at most r, and makes the query ambiguous when the distance is within 1e-3 of r. For rays, TraceRay has already folded those three outcomes into one number: a distance of zero or more for a hit, -1 for a miss, and -2 when the answer is within rounding of a boundary. The tie gap also differs, 1e-4 for overlaps and 2e-3 for rays, so it has to stay a parameter.

TraceRay's convention is therefore the natural one to share. I write a template, FindExpected, that takes a callable giving a distance for each collider, and the overlap check supplies a small lambda that answers in the same terms. Since two callers and the shared loop now rely on the two special values, I name them kMiss and kUnclear and use the names in TraceRay and its comment. Their values stay -1 and -2, and no real distance can be mistaken for them, because distances are never negative.

I considered sharing only the sort and the tie scan, and leaving the collider loops where they are. That would be a smaller step, but each caller would still have to carry its ambiguous flag into the helper, and the mask filter would still be written twice. I also considered returning a std::optional holding the vector. A bool result with an output vector reads better here, because the callers can write a plain continue and then use expected exactly as the assertions after it already do.

One detail in the overlap check does shift. Today a collider at distance 1.9995 from the point, with r equal to 2, sets ambiguous and is also pushed into expected, because 1.9995 is at most 2. With the lambda it yields kUnclear, so it sets the flag but is not collected. The outcome is the same either way: the query is counted as skipped and the loop continues before any assertion reads expected. A collider at 2.0005 sets the flag today without being pushed, and it also yields kUnclear.

The tie scan keeps its exact condition, including the requirement that the farther of the two distances is above zero. Take an overlap query with r equal to 4 and colliders at 0, 0, 1.5 and 1.50005. The two at zero are not a tie, since the second one's distance is not above zero, but the last two differ by 0.00005, which is less than 1e-4, so the query is skipped both today and afterwards. If the last distance is 1.501 instead, the overlap query is checked, while a ray with hits at 1.5 and 1.501 is skipped, because that gap is below 2e-3. Passing the gap from each caller preserves that difference.

The sequence of random numbers must not move, since it decides which queries are made. The bookkeeping draws nothing from rng: in both functions the mask is drawn before it starts, and the helper does not receive the generator at all. So the point, the radius, the direction and the mask of each query stay what they are. The ray check also keeps its early continue for a zero unit vector ahead of the call, so such rays are still counted neither as checked nor as skipped.

Unusual values need a moment's thought. If DistanceTo returns infinity, the collider is neither near r nor within it, so it becomes a miss, just as it is left out today. An infinite dist still reaches TraceRay untouched through the ray lambda, and TraceRay's own comparisons are the same apart from the names they return.

I see no need for a new test case, because the code being tidied is itself the check. What should hold is that the existing assertions on counts, ranks and distances stay as they are and that the tallies come out equal. The loop, the sort and the tie condition carry over unchanged in substance, and tally is incremented exactly once per call, so both follow directly.

@@ -232,27 +232,41 @@
 
 uint32_t RandomMask(Rng& rng) { return rng.Chance(0.5f) ? kAllLayers : static_cast<uint32_t>(rng.Next()) & 0x1Fu; }
 
+// What a check gives for a collider in place of a distance: not in the
+// answer, or within rounding of a boundary.
+constexpr double kMiss = -1, kUnclear = -2;
+using Expected = std::vector<std::pair<double, const Collider2D*>>;
+
+// The exhaustive answer to one query, nearest first: the colliders of the mask
+// that `distance` gives a distance for. Counts the query; false (skip it) when
+// a collider is unclear or two distances above 0 are closer than `tie`.
+template <class F>
+bool FindExpected(const RandomWorld& w, uint32_t mask, double tie, Tally& tally, Expected& expected, F&& distance) {
+  bool ambiguous = false;
+  for (const Collider2D* c : w.colliders) {
+    if (!InWorld(*c, mask)) continue;
+    const double d = distance(*c);
+    if (d == kUnclear) ambiguous = true;
+    if (d >= 0) expected.push_back({d, c});
+  }
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 1; i < expected.size(); ++i)
+    if (expected[i].first - expected[i - 1].first < tie && expected[i].first > 0) ambiguous = true;
+  ++(ambiguous ? tally.skipped : tally.checked);
+  return !ambiguous;
+}
+
 void CheckOverlaps(RandomWorld& w, Rng& rng, int count, Tally& tally) {
   for (int q = 0; q < count; ++q) {
     const Vec2 p{rng.Range(-70, 70), rng.Range(-70, 70)};
     const float r = rng.Chance(0.1f) ? 0.0f : rng.Range(0, 9);
     const uint32_t mask = RandomMask(rng);
-    std::vector<std::pair<double, const Collider2D*>> expected;
-    bool ambiguous = false;
-    for (const Collider2D* c : w.colliders) {
-      if (!InWorld(*c, mask)) continue;
-      const double d = DistanceTo(*c, ToD(p));
-      if (std::abs(d - r) < 1e-3) ambiguous = true;
-      if (d <= r) expected.push_back({d, c});
-    }
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 1; i < expected.size(); ++i)
-      if (expected[i].first - expected[i - 1].first < 1e-4 && expected[i].first > 0) ambiguous = true;
-    if (ambiguous) {
-      ++tally.skipped;
-      continue;
-    }
-    ++tally.checked;
+    const auto distance = [&](const Collider2D& c) {
+      const double d = DistanceTo(c, ToD(p));
+      return std::abs(d - r) < 1e-3 ? kUnclear : d <= r ? d : kMiss;
+    };
+    Expected expected;
+    if (!FindExpected(w, mask, 1e-4, tally, expected, distance)) continue;
     std::array<Collider2D*, 300> out{};
     const int n = w.physics.OverlapCircle(p, r, out, mask);
     ASSERT_EQ(n, static_cast<int>(expected.size())) << "query " << q << " at (" << p.x << ", " << p.y << ") r " << r;
@@ -275,19 +289,19 @@
   }
 }
 
-// First t at which the ray is within the shape, by sphere tracing; -1 for a
-// miss, -2 when the answer is within rounding of a boundary.
+// First t at which the ray is within the shape, by sphere tracing; kMiss for
+// a miss, kUnclear when the answer is within rounding of a boundary.
 double TraceRay(const Collider2D& c, D2 o, D2 d, double maxT) {
   double t = 0, minF = std::numeric_limits<double>::infinity();
   const double limit = std::isfinite(maxT) ? maxT : 5000.0;
   for (int i = 0; i < 20000; ++i) {
     const double f = DistanceTo(c, {o.x + d.x * t, o.y + d.y * t});
     minF = std::min(minF, f);
-    if (f < 1e-7) return std::abs(t - maxT) < 1e-3 ? -2 : t;
+    if (f < 1e-7) return std::abs(t - maxT) < 1e-3 ? kUnclear : t;
     t += f;
-    if (t > limit) return minF < 1e-3 ? -2 : -1;
-  }
-  return -2;
+    if (t > limit) return minF < 1e-3 ? kUnclear : kMiss;
+  }
+  return kUnclear;
 }
 
 void CheckRays(RandomWorld& w, Rng& rng, int count, Tally& tally) {
@@ -301,22 +315,9 @@
     const uint32_t mask = RandomMask(rng);
     const Vec2 unit = dir.Normalized();
     if (unit == Vec2{}) continue;
-    std::vector<std::pair<double, const Collider2D*>> expected;
-    bool ambiguous = false;
-    for (const Collider2D* c : w.colliders) {
-      if (!InWorld(*c, mask)) continue;
-      const double t = TraceRay(*c, ToD(o), ToD(unit), dist);
-      if (t == -2) ambiguous = true;
-      if (t >= 0) expected.push_back({t, c});
-    }
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 1; i < expected.size(); ++i)
-      if (expected[i].first - expected[i - 1].first < 2e-3 && expected[i].first > 0) ambiguous = true;
-    if (ambiguous) {
-      ++tally.skipped;
-      continue;
-    }
-    ++tally.checked;
+    const auto firstHit = [&](const Collider2D& c) { return TraceRay(c, ToD(o), ToD(unit), dist); };
+    Expected expected;
+    if (!FindExpected(w, mask, 2e-3, tally, expected, firstHit)) continue;
     std::array<RaycastHit2D, 300> hits{};
     const int n = w.physics.Raycast(o, dir, dist, hits, mask);
     ASSERT_EQ(n, static_cast<int>(expected.size()))
